On 64-bit ARM, `scan` in the UTF-8 detector skips ASCII runs only one 8-byte word at a time, because the 16-byte path is built for SSE2 alone. Builds that enable AVX2 gain nothing either, since they still step 16 bytes. Text blocks are often long stretches of ASCII, so this loop sets the cost of the whole count. Please make the ASCII skipping use NEON on AArch64 and 32-byte steps where AVX2 is enabled at compile time. The counts for any input must stay exactly as they are, and other targets should keep their present path.

The loop in `scan` has two builds today. When `__SSE2__` is defined, it compares 16 bytes at once against a register full of 0x0A and moves `p` on by 16. Everything else falls into the `#else` branch, which works on a `std::uint64_t` with the constants `high` and `ones7` and moves on by 8. After either branch, `stop` limits how many bytes go through `oneByte` before the outer loop tries the fast path again: 16 in the first case, 8 in the second.

The gap follows from that single condition. An AArch64 compiler does not define `__SSE2__`, so such a build takes the word branch even though it has 16-byte registers. A build with `__AVX2__` does take the SSE2 branch, but it never uses its 32-byte registers. Both results are correct; they are just narrower than the hardware allows. The line reader and the line index benchmark pass whole blocks to `analyze`, so long inputs are the normal case.

What makes a wider step safe is the rule already stated in the comment at the top of the loop: ASCII bytes leave the state alone. `s` is declared outside the outer loop, and a skipped chunk never touches it. A chunk may therefore have any width, and it may even lie in the middle of a pending sequence. As long as it adds its length to `c.ascii` and its number of 0x0A bytes to `c.lineFeeds`, the totals cannot depend on where the chunk boundaries fall.

For AVX2 I put a 32-byte loop in front of the SSE2 loop instead of replacing it. A compiler that defines `__AVX2__` also defines `__SSE2__`, so the 16-byte loop is still compiled after it. That matters when a 32-byte chunk has a high bit only in its second half: the wide loop breaks, and the narrow loop still takes the clean first half. Replacing the narrow loop would send those 16 bytes through `oneByte` one at a time.

For AArch64 I add a separate branch between the SSE2 one and the word one, with the same two widths. NEON has no direct counterpart to the movemask instruction, so the test has to be written differently. The largest byte of the register tells whether any high bit is set, and one such reduction can cover two registers if they are combined with OR first. This is why the 32-byte step is worth having there too, although the registers hold only 16 bytes.

Counting line feeds on NEON also needs its own form. A comparison yields 0xFF in each matching lane, which is -1 when read as a signed byte. If I add the two comparison results of a 32-byte step and sum all lanes as signed bytes, I get minus the number of matches. The lowest possible sum is -32, which fits easily in the signed byte that the reduction returns. Negating it gives the count, and one small helper serves both widths.

The limit for the byte loop needs attention as well. At present each branch declares its own `stop`, and a third branch would mean a third copy of that line. I prefer one constant, `NarrowStep`, which is 16 on SSE2 and AArch64 and 8 elsewhere, with a single `stop` computed after the conditional section. It must stay at the narrow width and not grow to 32 on AVX2. Otherwise one accented letter would push up to 32 bytes through the slow loop, where today it is at most 16.

I considered choosing the AVX2 path at run time, so that a generic x86 build would profit too. That needs functions compiled for a different target and a processor check, which is much more machinery than this file has. The existing code selects its path with predefined macros, and following that keeps the change small. I also restrict the NEON branch to `__aarch64__`, because the reductions across a whole register are not available as intrinsics on 32-bit ARM. That target stays on the word path.

As a first example, take 100 ASCII bytes, three of them line feeds, on AArch64. The present code takes twelve words, which is 96 bytes, and then 4 single bytes. The new code takes three 32-byte steps, finds fewer than 16 bytes left, and handles the same 4 bytes singly. Both give `ascii` 100 and `lineFeeds` 3.

As a second example, take 20 letters, then C3 A9, then 26 letters: 48 bytes in all. The new code sees the high bit at offset 20 and refuses the 32-byte step, but it takes offsets 0 to 15 with a 16-byte step. Offsets 16 to 31 go through `oneByte`, which completes the two-byte sequence, and the last 16 bytes are one more narrow step. The result is `ascii` 46 and `two` 1. The present word path reaches the same totals after two words, eight single bytes and three more words.

The remaining edge cases are reads past the end and alignment. Each loop checks `end - p` against its full width before it loads, so no step reads beyond the buffer, and a buffer shorter than 16 bytes never enters a vector loop. The loads I use accept any address, as a caller may pass a pointer into the middle of a block. The opening comment of the file speaks of vector- or word-sized chunks; I will have it name the widths per target, so that a reader knows what to expect.

A test should compare the counts with a plain byte-by-byte reference for lengths around 8, 16, 32 and 64, with a two-byte sequence moved across every offset. It should also include a chunk of 32 line feeds, which is the largest sum the NEON helper sees, and a sequence whose two bytes are separated by more than 32 ASCII bytes. Those checks hold on the present code as well, so they pin equivalence, but they have to run on an AArch64 build and on one with AVX2 enabled to exercise the new branches.

@@ -2,9 +2,9 @@
  * Counts how the bytes of a buffer split into ASCII, well-formed two-, three- and four-byte UTF-8
  * sequences, and line feeds, then picks the most frequent kind as the buffer's type. analyze
  * resets the counters, stops at the first NUL byte and runs scan, which skips ASCII runs in
- * vector- or word-sized chunks and feeds the remaining bytes through a small state machine. A
- * sequence is counted only when its last continuation byte arrives, and malformed ones are
- * dropped.
+ * chunks of 32 and 16 bytes (AVX2, AArch64 NEON), 16 bytes (SSE2) or 8 bytes (a plain word) and
+ * feeds the remaining bytes through a small state machine. A sequence is counted only when its
+ * last continuation byte arrives, and malformed ones are dropped.
  */
 #include "qel/XUTF8_Detector.h"
 
@@ -12,8 +12,12 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qel {
@@ -109,11 +113,46 @@
     return step(s, b, c);
 }
 
+// The shortest chunk that scan skips at once, and the most bytes it takes one by one before it
+// tries to skip again.
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+constexpr int NarrowStep = 16;
+#else
+constexpr int NarrowStep = 8;
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// True if no byte has its high bit set.
+inline bool isAscii(uint8x16_t v) { return vmaxvq_u8(v) < 0x80; }
+
+// A matching byte compares to FF, which is -1 as a signed byte, so the negated sum of all lanes is
+// the number of matches. Two added compare results give at most 32, which the signed byte of the
+// sum can hold.
+inline unsigned countMatches(uint8x16_t hits)
+{
+    return unsigned(-vaddvq_s8(vreinterpretq_s8_u8(hits)));
+}
+#endif
+
 void scan(const unsigned char *p, const unsigned char *end, Counts &c)
 {
     State s = None;
     while (p < end) {
-        // Runs of ASCII bytes leave the state alone: take them 16 at a time.
+        // Runs of ASCII bytes leave the state alone: take them 32 at a time with AVX2 or NEON, then
+        // NarrowStep at a time.
+#if defined(__AVX2__)
+        const __m256i lfWide = _mm256_set1_epi8(0x0A);
+        while (end - p >= 32) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+            // If only the second half has a high bit set, the 16-byte loop still takes the first.
+            if (_mm256_movemask_epi8(v) != 0)
+                break;
+            c.ascii += 32;
+            const unsigned hits = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, lfWide)));
+            c.lineFeeds += unsigned(__builtin_popcount(hits));
+            p += 32;
+        }
+#endif
 #if defined(__SSE2__)
         const __m128i lf = _mm_set1_epi8(0x0A);
         while (end - p >= 16) {
@@ -128,7 +167,26 @@
             c.lineFeeds += unsigned(__builtin_popcount(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)))));
             p += 16;
         }
-        const unsigned char *stop = end - p > 16 ? p + 16 : end;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        const uint8x16_t lf = vdupq_n_u8(0x0A);
+        while (end - p >= 32) {
+            const uint8x16_t v0 = vld1q_u8(p);
+            const uint8x16_t v1 = vld1q_u8(p + 16);
+            // One test for both registers: a high bit in either one survives the OR.
+            if (!isAscii(vorrq_u8(v0, v1)))
+                break;
+            c.ascii += 32;
+            c.lineFeeds += countMatches(vaddq_u8(vceqq_u8(v0, lf), vceqq_u8(v1, lf)));
+            p += 32;
+        }
+        while (end - p >= 16) {
+            const uint8x16_t v = vld1q_u8(p);
+            if (!isAscii(v))
+                break;
+            c.ascii += 16;
+            c.lineFeeds += countMatches(vceqq_u8(v, lf));
+            p += 16;
+        }
 #else
         const std::uint64_t high = 0x8080808080808080ULL;
         const std::uint64_t ones7 = 0x7F7F7F7F7F7F7F7FULL;
@@ -144,8 +202,9 @@
             c.lineFeeds += unsigned(__builtin_popcountll(~(v + ones7) & high));
             p += 8;
         }
-        const unsigned char *stop = end - p > 8 ? p + 8 : end;
-#endif
+#endif
+        // Kept at the narrow width, so one non-ASCII byte costs few single steps.
+        const unsigned char *stop = end - p > NarrowStep ? p + NarrowStep : end;
         while (p < stop)
             s = oneByte(s, *p++, c);
     }
